When an envelope deforms a path, the samples between two anchors can all land on one spot, for example where two content anchors coincide. The result then holds runs of repeated points. Leave those repeats out while keeping every content anchor, so results carry no useless zero-length edges.

MapPath samples the content with Flatten, sends each sample through map and appends every result as a corner point. It never compares a mapped point with the one stored before it. If two neighbouring content anchors coincide and their handles lie on them, every sample of that segment is the same place. The same happens when the map collapses a stretch of the path to a point. Each repeat costs a stored segment and adds an edge of zero length, which whatever strokes or walks the result then has to handle.

I compare after the conversion to float, because that is the form in which points are stored, and two doubles that differ slightly can still round to the same point. Doing this inside Flatten would be the wrong place. Its contract promises equal steps for each segment, the envelope code also uses it to build the Coons patch from the shape's outline, and it cannot know where the map will send a sample. So the check belongs just before Append, against result.segments.back().

I do not want to drop anchors. An open path of two coincident anchors should still give two points, and with one piece per segment the result should still match the content anchor for anchor. Flatten emits the first anchor and then pieces samples per segment, so anchors sit at the multiples of pieces. That means MapPath has to keep the pieces value and loop by index. Index 0 is always an anchor, so back() is only read once something is stored. The finiteness check still runs first, so a bad sample still clears the result and returns false.

Take an open path with anchors (0,0), (10,0), (10,10), (10,10), handles on the anchors, a map that returns each point to its own place, and pieces equal to 8. There are 25 samples, and today all 25 are stored, the last nine of them at (10,10). With the check, the seven samples strictly between the last two anchors go, which leaves 18 points, and both anchors at (10,10) remain. With pieces equal to 1, the same path gives 4 points before and after. A test should pin both counts, and also that a path whose mapped samples are all distinct keeps every one.

@@ -3,7 +3,7 @@
  * box, which is how an envelope deforms a path. PathBounds gives the box. Flatten walks every
  * segment with SegmentPoint. PiecesForFidelity limits how many samples each segment gets. MapPath
  * ties them together: it normalises every sample into the box, calls the map, and stores each
- * result as a corner point.
+ * result as a corner point, except samples between anchors that repeat the point before them.
  */
 #include "geometry/Outline.h"
 
@@ -71,10 +71,12 @@
     // This counts segments exactly as Flatten does, so the cap from PiecesForFidelity applies to
     // the samples Flatten really makes.
     const size_t segments = path.segments.empty() ? 0 : path.closed ? path.segments.size() : path.segments.size() - 1;
-    const std::vector<Point> samples = Flatten(path, PiecesForFidelity(fidelity, segments));
+    const int pieces = PiecesForFidelity(fidelity, segments);
+    const std::vector<Point> samples = Flatten(path, pieces);
     const double w = box.Width(), h = box.Height();
     result.segments.Reserve(samples.size());
-    for (const Point& p : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Point& p = samples[i];
         // A zero-width box places every sample at u = 0.5 rather than dividing by zero; v does the
         // same for zero height.
         const double u = w > 0 ? (p.x - box.left) / w : 0.5;
@@ -86,7 +88,14 @@
             result.segments.Clear();
             return false;
         }
-        // In and out handles equal to the anchor make every sample a corner point, so the polyline
+        // Flatten puts the content's anchors at the multiples of `pieces`; those always stay. A
+        // sample between them that lands on the point stored last would only add an edge of no
+        // length, so it is left out. Sample 0 is an anchor, so there is a last point to look at.
+        if (i % size_t(pieces) != 0) {
+            const SegmentPoints& last = result.segments.back();
+            if (x == last.px && y == last.py) continue;
+        }
+        // In and out handles equal to the anchor make every point kept a corner point, so the polyline
         // has straight edges.
         result.segments.Append({x, y, x, y, x, y}, true);
     }
